When a radio's history is at its keep limit and the index cannot be written, `Record` fails with message 9700, but it has already deleted older images to make room. A failed save should not cost the user images that were there before.

Older images should go only once the index that records the new event is safely on disk. After such a failure, a radio may hold more than the limit until a later record succeeds. Which entries a successful record drops stays the same. An old image that cannot be deleted must not make a recorded event count as unsaved.

`Record` finishes an event in a fixed order. It writes the new image, builds the entry list, appends the full entry, calls `Prune`, and only then writes the index with `WriteFileAtomically`. `Prune` is not just a calculation on the list: for each entry it drops, it calls `fs::remove` on that entry's data file. So by the time the index write is attempted, the old images are already gone.

If that index write fails, `Record` returns `NotSaved`. The comment there says the new image is kept, which is true, but nothing is said about the older images that `Prune` has just removed. The class comment in the header promises more: a full disk or an unwritable folder leaves what was there and fails with its message. `WriteFileAtomically` does its part, because the old index file survives a failure. The images that this index lists do not.

Take a radio with a keep of 2 that holds two reads, A and B, and record a third read, C, while the index cannot be replaced. Today the list is A, B, C and `excess` is 1. A is neither the newest before-write entry nor the last entry, so its file is removed. Then the index write fails, and the caller gets 9700 with only B and C left in the folder. With the new order the index write fails first, so A, B and C are all still on disk when 9700 is returned.

The cause is that choosing what to drop and deleting it happen in the same loop. I want the choice before the index write and the deletion after it, so the two have to be separated. `DroppableEntries` gives the positions that pruning may take, oldest first. `AfterPruning` uses them to compute the list as pruning should leave it, without touching the disk. `Prune` keeps its declared signature and becomes the step that deletes files.

The rule for what may be dropped must not drift between the plan and the deletion, which is why both take it from `DroppableEntries`. It spares the same two entries as the present loop: the newest before-write entry, found by searching from the back, and the last entry, which is the one just recorded. For example, with a keep of 1, a before-write entry A, a read B and a new read C, the excess is 2 but only B is droppable. A and C remain, under the present lines and under the new ones.

I considered simply moving the `Prune` call below the index write and writing the unpruned list. That is safe, but the index would then list entries whose files have just been deleted, on every record at the limit. Writing the full list, deleting, and writing the trimmed list would be tidy, but it costs a second flushed write each time. Writing the planned list first needs one write in the normal case, and the index ends up with the same contents as today.

The price of that choice is a small window. If the program is killed after the index write and before the deletions finish, some old data files remain without an index line. The directory scan in `Entries` already adds data files that the index lacks, so these show up again from their name and header, without the file, port and result fields. They are probably among the oldest entries, so the next successful record should choose them first. The comment on that scan should mention this second way for an unlisted file to appear.

A file that refuses to be deleted needs care. The present loop keeps the entry of such a file and tries the next eligible one in its place, and I keep that. `Prune` walks the droppable positions until enough files are gone, counting only those where `fs::remove` reported no error or the file no longer exists. The list it leaves can therefore differ from the planned one.

Suppose the keep is 2 again, the list is A, B, C, and A's file cannot be removed. The planned index holds B and C. `Prune` then fails on A, removes B, and leaves A and C. `HistoryEntry` has an equality operator, so `Record` can compare the two vectors, see the difference and write the index once more with A and C. That is the list the present code writes in this case.

That second write can itself fail, and I do not want it to turn into 9700. The first write already put the new event's line on disk, so reporting the event as not saved would be wrong. What is lost is only the full line of an old entry that was due to be dropped, and the scan still finds its file. I discard the result explicitly with a `(void)` cast, since `Result` is marked nodiscard, and say why in a comment.

There are two consequences of the new order that I accept. Deleting old images first could free the space that lets the index write succeed on a nearly full disk, and that accidental help goes away. Also, while the index stays unwritable, nothing is pruned, so the folder grows beyond the limit with each failed record. Both follow from the promise that a failure leaves what was there. The excess is computed from the whole list, so the next record that succeeds takes the count back to the limit in one go, apart from the spared entries and files that cannot be removed.

Callers need no change. `Record` still returns the stored entry or 9700 with the writer's detail, and the keep that the document session sets from the settings still applies. Write recovery takes the path of the last backup through `EntryFile`, and the newest before-write entry is still spared. The comment at the top of the source describes pruning before the index is rewritten, so it has to state the new order. The comment beside the image write should say when older images go.

A test should fill a radio to a small keep, put a directory where `index.tsv` belongs, and record again. `WriteFileAtomically` refuses to replace a directory, so the call must fail with 9700 while every earlier data file is still there along with the new one. Once the directory is removed, another record must succeed and bring the radio back to its limit. A second test should keep a before-write entry older than several reads with a keep of 1, and check that it and the newest entry survive. The case of a file that cannot be removed is harder to provoke portably, because a folder that forbids deletion usually forbids the image write too.

@@ -1,6 +1,7 @@
 /*
  * Keeps each radio's event history on disk. Record writes an image as a data file in the radio's
- * folder, rebuilds the entry list, prunes it to the keep limit and rewrites the index. Entries
+ * folder, rebuilds the entry list, writes the index pruned to the keep limit and then removes the
+ * images the index no longer lists, so a failed save costs no older image. Entries
  * rebuilds that list on every call from the index and from any data files the index lacks, and
  * Find and Load go through it. Nothing is cached between calls, so each answer reflects the folder
  * as it stands. Record holds a process-wide lock, so naming, pruning and indexing of one event
@@ -86,6 +87,49 @@
     return entry;
 }
 
+/// How many entries the list holds beyond the limit.
+std::size_t ExcessOf(const std::vector<HistoryEntry>& entries, std::size_t keep) {
+    return entries.size() > keep ? entries.size() - keep : 0;
+}
+
+/// The positions of the entries that pruning may drop, oldest first. The restore point of the
+/// latest write stays, however short the history is kept, and so does the entry just recorded,
+/// which is the last.
+std::vector<std::size_t> DroppableEntries(const std::vector<HistoryEntry>& entries) {
+    // Entries are oldest first, so searching from the back finds the newest before-write entry.
+    const auto newestBackup = std::find_if(entries.rbegin(), entries.rend(), [](const HistoryEntry& e) {
+        return e.kind == HistoryKind::BeforeWrite;
+    });
+    const std::string kept = newestBackup == entries.rend() ? std::string() : newestBackup->name;
+    std::vector<std::size_t> droppable;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (entries[i].name != kept) {
+            droppable.push_back(i);
+        }
+    }
+    return droppable;
+}
+
+/// The list without the entries at `positions`, which are in ascending order.
+std::vector<HistoryEntry> WithoutEntries(const std::vector<HistoryEntry>& entries,
+                                         const std::vector<std::size_t>& positions) {
+    std::vector<HistoryEntry> remaining;
+    remaining.reserve(entries.size() - positions.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!std::binary_search(positions.begin(), positions.end(), i)) {
+            remaining.push_back(entries[i]);
+        }
+    }
+    return remaining;
+}
+
+/// The list as pruning leaves it when every file it drops can be removed; no file is touched.
+std::vector<HistoryEntry> AfterPruning(const std::vector<HistoryEntry>& entries, std::size_t keep) {
+    std::vector<std::size_t> dropped = DroppableEntries(entries);
+    dropped.resize(std::min(dropped.size(), ExcessOf(entries, keep)));
+    return WithoutEntries(entries, dropped);
+}
+
 } // namespace
 
 // A keep of 0 is raised to 1, as SetKeep does, so pruning always has at least one entry to keep.
@@ -148,7 +192,7 @@
     }
     // Every regular ".dat" file whose stem no kept line names is added from its name and header,
     // when EntryOfFile accepts the name. This is how an image whose index write failed still shows
-    // up.
+    // up, and an old image whose removal was cut short after the index had dropped it.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
         if (file.extension() != kDataExtension || !it->is_regular_file(ec)) {
@@ -202,36 +246,22 @@
 }
 
 void RadioHistory::Prune(const fs::path& dir, std::vector<HistoryEntry>& entries) const {
-    if (entries.size() <= keep_) {
-        return;
-    }
-    std::size_t excess = entries.size() - keep_;
-    // The restore point of the latest write stays, however short the history is kept, and so
-    // does the entry just recorded.
-    const auto newestBackup = std::find_if(entries.rbegin(), entries.rend(), [](const HistoryEntry& e) {
-        return e.kind == HistoryKind::BeforeWrite;
-    });
-    // Entries are oldest first, so searching from the back finds the newest before-write entry,
-    // whose name is spared below.
-    const std::string kept = newestBackup == entries.rend() ? std::string() : newestBackup->name;
-    std::vector<HistoryEntry> remaining;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        HistoryEntry& entry = entries[i];
-        // The entry just recorded (the last) stays too.
-        if (excess > 0 && entry.name != kept && i + 1 < entries.size()) {
-            std::error_code ec;
-            const fs::path file = dir / (entry.name + std::string(kDataExtension));
-            fs::remove(file, ec);
-            // A file counts as gone when remove succeeded or the file no longer exists. A file
-            // that stays keeps its entry, and the next eligible entry is tried in its place.
-            if (!ec || !fs::exists(file, ec)) {
-                --excess;
-                continue;
-            }
-        }
-        remaining.push_back(std::move(entry));
-    }
-    entries = std::move(remaining);
+    const std::size_t excess = ExcessOf(entries, keep_);
+    std::vector<std::size_t> gone;
+    for (const std::size_t position : DroppableEntries(entries)) {
+        if (gone.size() == excess) {
+            break;
+        }
+        std::error_code ec;
+        const fs::path file = dir / (entries[position].name + std::string(kDataExtension));
+        fs::remove(file, ec);
+        // A file counts as gone when remove succeeded or the file no longer exists. A file that
+        // stays keeps its entry, and the next droppable entry is tried in its place.
+        if (!ec || !fs::exists(file, ec)) {
+            gone.push_back(position);
+        }
+    }
+    entries = WithoutEntries(entries, gone);
 }
 
 Outcome<HistoryEntry> RadioHistory::Record(const HistoryRecord& record, const Image& image) const {
@@ -268,7 +298,7 @@
     const std::vector<std::uint8_t> bytes = CDataFile::Compose(record.header.ToBytes(), {}, {}, image);
     const fs::path file = dir / (entry.name + std::string(kDataExtension));
     // The image is written before the index, so a failure between the two leaves a data file that
-    // the scan in Entries still lists.
+    // the scan in Entries still lists. Older images are removed only after both are written.
     if (Result written = WriteFileAtomically(
             file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         !written) {
@@ -279,12 +309,20 @@
     std::vector<HistoryEntry> entries = Entries(entry.radio);
     std::erase_if(entries, [&](const HistoryEntry& e) { return e.name == entry.name; });
     entries.push_back(entry);
-    // The new entry is last, so Prune keeps it.
+    // The index is written as pruning should leave the list, and only then are files removed. The
+    // new entry is last, so pruning keeps it.
+    const fs::path indexFile = dir / HistoryIndex::kFileName;
+    const std::vector<HistoryEntry> planned = AfterPruning(entries, keep_);
+    if (Result indexed = WriteFileAtomically(indexFile, HistoryIndex::Format(planned)); !indexed) {
+        // The image is kept, and so are the older ones; the next record lists it from its file
+        // and prunes what is then too much.
+        return NotSaved(indexed.detail());
+    }
     Prune(dir, entries);
-    if (Result indexed = WriteFileAtomically(dir / HistoryIndex::kFileName, HistoryIndex::Format(entries));
-        !indexed) {
-        // The image is kept; the next record lists it from its file.
-        return NotSaved(indexed.detail());
+    if (entries != planned) {
+        // A file that could not be removed keeps its entry, so the index gets its line back. The
+        // new event is saved already; should this write fail, the old file is listed by the scan.
+        (void)WriteFileAtomically(indexFile, HistoryIndex::Format(entries));
     }
     // The returned entry's name has no extension, as the index stores it.
     return entry;
